The network settings tests leave several documented behaviours unchecked. A refused proxy or CA file need not give a reason, https, socks5h and bare HOST:PORT proxy options are not tried, and precedence between environment variables of mixed case is only partly covered. Cover these, and also check that SSL_CERT_FILE and an extra CA bundle each work without the other, so that regressions in what users rely on are caught.

The loop over refused inputs asks only that `settings` is empty. The header describes `NetworkSetup::error` as a usage error when `settings` is empty, and a front end probably prints that text. With `ftp://x:1` as the proxy, the present check passes even if `error` is an empty string, which would leave the user with a failure and no explanation. Keeping the returned `NetworkSetup` in a local lets me check both members from one call. I only require that `error` is not empty, because its wording is not something the header promises.

The proxy table is the right home for the other proxy cases, since a row already carries an environment, an option and the three expected strings. The header accepts http, https, socks5 and socks5h URLs as well as a bare HOST:PORT, so I want rows for `https://o:6`, `socks5h://o:7` and `o:8`. The `HTTP://u:p@o:5` row expects the option back unchanged for both schemes, and I expect the same of these. The bare one also gets `HTTPS_PROXY`, `ALL_PROXY` and `NO_PROXY` in its environment: the option must replace the first two, while `d.test` must survive as `noProxy`, as the header says no_proxy applies to the option too.

Precedence needs rows where the two letter cases meet. When `all_proxy` is `low:3` and `ALL_PROXY` is `up:3`, both schemes should get `low:3`. When `HTTP_PROXY` is `H:1` and `all_proxy` is `all:3`, http should keep `H:1` and https should get `all:3`. That second row matters because a lookup which tried all lower-case names before any upper-case one would wrongly send http through `all:3`. A further row sets https and no_proxy in both cases and expects the lower-case values, with http left empty.

For certificates, `caFile` and `extraCas` are separate members with separate meanings: one replaces the system's CA file and the other is trusted besides it. A separate test is clearer than more assertions around the refusal loop, because it can vary the environment. With neither source, `caFile` should be empty and `extraCas` null. With only `SSL_CERT_FILE`, `caFile` should be `/etc/x.pem` and `extraCas` still null. With only a bundle, `caFile` should stay empty. This catches one source leaking into the other.

The bundle holds two certificates, because the header speaks of a PEM bundle and reading only the first block would silently drop an authority. I look for `MIIB` and `MIIC` in `extraCas` rather than comparing the whole text, so the test does not fix how surrounding whitespace is treated. The bundle gets its own file name in the temporary directory, so that tests running in parallel do not overwrite each other's input. All of this rests on documented behaviour, so the program itself should need no change.

@@ -33,6 +33,15 @@
       {{{"http_proxy", "h:1"}, {"no_proxy", "c.test"}}, "socks5://o:4", "socks5://o:4", "socks5://o:4", "c.test"},
       {{{"http_proxy", "h:1"}, {"all_proxy", "a:1"}}, "none", "", "", ""},
       {{}, "HTTP://u:p@o:5", "HTTP://u:p@o:5", "HTTP://u:p@o:5", ""},
+      // Names of both cases together: a scheme's own variable, even in upper case, beats all_proxy.
+      {{{"all_proxy", "low:3"}, {"ALL_PROXY", "up:3"}}, "", "low:3", "low:3", ""},
+      {{{"HTTP_PROXY", "H:1"}, {"all_proxy", "all:3"}}, "", "H:1", "all:3", ""},
+      {{{"https_proxy", "low:2"}, {"HTTPS_PROXY", "up:2"}, {"no_proxy", "low.test"}, {"NO_PROXY", "up.test"}},
+       "", "", "low:2", "low.test"},
+      // The other forms an option may take.
+      {{}, "https://o:6", "https://o:6", "https://o:6", ""},
+      {{}, "socks5h://o:7", "socks5h://o:7", "socks5h://o:7", ""},
+      {{{"HTTPS_PROXY", "S:2"}, {"ALL_PROXY", "A:3"}, {"NO_PROXY", "d.test"}}, "o:8", "o:8", "o:8", "d.test"},
   };
   for (const Case& c : cases) {
     // Answers the way getenv does, returning nullptr for any name the case does not set; the
@@ -65,8 +74,36 @@
   // a CA file that does not exist.
   for (const auto& [proxy, caFile] : {std::pair<std::string, std::string>{"ftp://x:1", ""}, {"socks4://x:1", ""},
                                       {"", other}, {"", "/nonexistent.pem"}}) {
-    EXPECT_FALSE(MakeNetworkSettings(proxy, caFile, environment).settings) << proxy << caFile;
+    NetworkSetup refused = MakeNetworkSettings(proxy, caFile, environment);
+    EXPECT_FALSE(refused.settings) << proxy << caFile;
+    EXPECT_FALSE(refused.error.empty()) << proxy << caFile;
   }
+}
+
+TEST(NetworkSettings, EachCertificateSourceWorksWithoutTheOther) {
+  const std::string bundle = ::testing::TempDir() + "panscout-bundle.pem";
+  std::ofstream(bundle) << "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n"
+                        << "-----BEGIN CERTIFICATE-----\nMIIC\n-----END CERTIFICATE-----\n";
+  auto unset = [](const char*) -> const char* { return nullptr; };
+  auto certFile = [](const char* name) { return std::string(name) == "SSL_CERT_FILE" ? "/etc/x.pem" : nullptr; };
+
+  NetworkSetup setup = MakeNetworkSettings("", "", unset);
+  ASSERT_TRUE(setup.settings) << setup.error;
+  EXPECT_EQ(setup.settings->caFile, "");
+  EXPECT_FALSE(setup.settings->extraCas);
+
+  setup = MakeNetworkSettings("", "", certFile);
+  ASSERT_TRUE(setup.settings) << setup.error;
+  EXPECT_EQ(setup.settings->caFile, "/etc/x.pem");
+  EXPECT_FALSE(setup.settings->extraCas);
+
+  // Both certificates of the bundle are kept.
+  setup = MakeNetworkSettings("", bundle, unset);
+  ASSERT_TRUE(setup.settings) << setup.error;
+  EXPECT_EQ(setup.settings->caFile, "");
+  ASSERT_TRUE(setup.settings->extraCas);
+  EXPECT_NE(setup.settings->extraCas->find("MIIB"), std::string::npos);
+  EXPECT_NE(setup.settings->extraCas->find("MIIC"), std::string::npos);
 }
 
 }  // namespace
